The month benchmarks measure opening and dumping at only one size, 60000 records. A slow result therefore does not show whether the time grows with the records or is a fixed cost such as process start. The store benchmark takes a record count as its argument, but any count above zero writes the full month.

Opening, dumping and making the stores should also be measured for months of 600 and 6000 records, and the store benchmark should write as many records as its argument says. Existing results must keep their names and the full month's size, because the goals are set for them.

The file measures three operations against a month of messages, and the size of that month is fixed in one place. `PreparedMonth` takes only the home folder and loops up to `kRecords`, which is 60000. Every benchmark that calls it therefore gets the same file. One size is enough to check a goal of 200 ms, but it says little about what to do when the goal is missed.

Opening a month consists of reading and indexing the file, then fetching 30 rows of four columns. The first part should grow with the number of records, while the second probably stays about constant. The dump runs a whole command, so its time includes a process start that has nothing to do with the month. With a single size these parts are added together in one number. Two smaller sizes are enough to separate them roughly.

The store benchmark has a related defect. It is registered with an argument, but the body only compares `state.range(0)` with 0 and then calls `PreparedMonth(home.path())`, which ignores the value. Today this does no harm, because the registered arguments are 0 and `kRecords`. However, anyone who adds another argument gets a result labelled with a size that was never written.

Take the argument 6000 as an example. Under the present lines, 6000 is greater than 0, so `PreparedMonth` runs its loop 60000 times and the row labelled 6000 describes a month ten times that large. Once the count is passed through, the loop runs 6000 times and the label is correct. With the argument 0 nothing changes: the other branch still creates only the message folder.

So the first step is to give `PreparedMonth` a `records` parameter. I make it a required parameter and do not let it default to `kRecords`. A default would keep the present calls compiling, but it would also allow exactly the mistake that the store benchmark makes now, where a count is at hand and silently not used.

The obvious next step would be to register `BM_OpenMonthFirstScreen` and `BM_DumpMonth` with `Arg`, as the store benchmark does. I decide against that because Google Benchmark appends the argument to the name, so the full month would become `BM_OpenMonthFirstScreen/60000`. A saved result or a comparison that looks up the plain name would no longer find it. Instead, I move each body into a plain function that takes the record count. The existing benchmark calls it with `kRecords`, and a second benchmark calls it with `state.range(0)`. The cost is two short wrappers per operation, which I accept for stable names.

For the sizes I choose 600 and 6000, so that each step up to 60000 is a factor of ten and growth is easy to read from the table. The 600 month is still well above `kScreenRows`, which is 30, so the loop over the first screen asks for rows that exist. It is also small enough for its dump to be a reasonable estimate of the fixed cost of the command. There is one more reason to go below the full month: `CMessageHis` has an initial index capacity of 50000, so 60000 records exceed it and both smaller months fit inside it.

The checks inside the benchmarks have to follow the size. The opening benchmark stops with an error when `model.rowCount()` differs from `kRecords`, and the dump benchmark does the same when the number of newlines in its output differs from `kRecords`. If I changed only the preparation, a correct month of 600 records would yield 600 rows, 600 would be compared with 60000, and the run would be reported as "the month was not read whole". Both comparisons therefore use `records`, which keeps them just as strict: every prepared record must come back, at each size.

The `records` counter must change for the same reason. It is set from `kRecords` in both benchmarks, so a smaller month would otherwise be reported as having 60000 records. I considered adding a rate in records per second, but Google Benchmark bases rates on the CPU time of the benchmark process by default. The dump does its work in a child process while the parent waits, so such a rate would be misleading there. The plain count beside the time is enough.

The record times need no adjustment. Each record is 40 seconds after the previous one, starting on 1 March 2014, so record 59999 falls about 27.8 days later and is still in March. A smaller month simply ends earlier: with 6000 records the last one is 239960 seconds after the start, not quite three days. All of them are saved with `SaveToMonth(start)`, so the file name that `MonthFile` returns should remain right for every size.

The remaining settings stay the same for old and new benchmarks. Times are reported in milliseconds, and the smaller dumps use the same five iterations as the full one, so they are measured in the same way. The store benchmark keeps its arguments 0 and `kRecords` and gains the two smaller months between them, which adds two rows to its output. Filtering on `BM_OpenMonthFirstScreen` or `BM_DumpMonth` still selects just the full month, because the new benchmarks have names that do not contain those strings.

There is no separate test to write for a benchmark program, since the built-in checks do that work. A run should show the two full-month results under their present names with a `records` counter of 60000, and the smaller months with counters of 600 and 6000 and no error. The comment at the top of the file also has to mention the additional sizes and state that the goals apply to the 60000 records, so that nobody reads the 200 ms as a target for a month of 600.

@@ -3,7 +3,8 @@
 // supplies them), dumping it with `corvane-cli messages dump` into a file (the whole command,
 // process start included), and making the program's message stores as start-up does, with that
 // month last written and with no archive at all. Goals: open and dump under 200 ms; the stores
-// made as fast with the big month as without.
+// made as fast with the big month as without. Months of 600 and 6000 records are measured as
+// well, to show which part of each time grows with the records; the goals are for the 60000.
 #include "base/CvTime.h"
 #include "messages/CMessageHisNew.h"
 #include "messages/MessageListModels.h"
@@ -18,16 +19,19 @@
 namespace {
 
 constexpr int kRecords = 60000;
+// The smaller months, each step up to kRecords being a factor of ten.
+constexpr int kSmallMonth = 600;
+constexpr int kMiddleMonth = 6000;
 constexpr int kScreenRows = 30;
 
-// A home folder with one monthly file of kRecords records; the time of that month.
-qint64 PreparedMonth(const QString &home)
+// A home folder with one monthly file of that many records; the time of that month.
+qint64 PreparedMonth(const QString &home, int records)
 {
     QDir().mkpath(home + QStringLiteral("/message"));
     QDir().mkpath(home + QStringLiteral("/profiler"));
     const qint64 start = *CvTime::FromLocal({2014, 3, 1, 0, 0, 0});
     CMessageHis writer(home);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         writer.NewEntry();
         writer.SetType(QStringLiteral("设置"));
         writer.SetTime(start + i * 40);
@@ -40,14 +44,15 @@
     return start;
 }
 
-void BM_OpenMonthFirstScreen(benchmark::State &state)
+// Opens a month of that many records and asks for the rows of the first screen.
+void OpenMonth(benchmark::State &state, int records)
 {
     QTemporaryDir home;
-    const qint64 month = PreparedMonth(home.path());
+    const qint64 month = PreparedMonth(home.path(), records);
     CMessageHis archive(home.path());
     MessageHistoryModel model(archive, MessageWords::Load());
     for (auto _ : state) {
-        if (!model.LoadMonth(month) || model.rowCount() != kRecords) {
+        if (!model.LoadMonth(month) || model.rowCount() != records) {
             state.SkipWithError("the month was not read whole");
             break;
         }
@@ -56,19 +61,33 @@
                 benchmark::DoNotOptimize(model.index(row, column).data());
         }
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
+}
+
+// The full month, which the goal is for.
+void BM_OpenMonthFirstScreen(benchmark::State &state)
+{
+    OpenMonth(state, kRecords);
 }
 BENCHMARK(BM_OpenMonthFirstScreen)->Unit(benchmark::kMillisecond);
+
+// Argument: records of the month.
+void BM_OpenSmallerMonth(benchmark::State &state)
+{
+    OpenMonth(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerMonth)->Arg(kSmallMonth)->Arg(kMiddleMonth)->Unit(benchmark::kMillisecond);
 
 QString MonthFile(const QString &home)
 {
     return home + QStringLiteral("/message/msg201403.cvm");
 }
 
-void BM_DumpMonth(benchmark::State &state)
+// Dumps a month of that many records into a file with the command-line program.
+void DumpMonth(benchmark::State &state, int records)
 {
     QTemporaryDir home;
-    (void)PreparedMonth(home.path());
+    (void)PreparedMonth(home.path(), records);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/corvane-cli");
     const QString out = home.path() + QStringLiteral("/dump.jsonl");
     for (auto _ : state) {
@@ -81,11 +100,28 @@
         }
     }
     QFile lines(out);
-    if (!lines.open(QIODevice::ReadOnly) || lines.readAll().count('\n') != kRecords)
+    if (!lines.open(QIODevice::ReadOnly) || lines.readAll().count('\n') != records)
         state.SkipWithError("the dump did not print every record");
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
+}
+
+// The full month, which the goal is for.
+void BM_DumpMonth(benchmark::State &state)
+{
+    DumpMonth(state, kRecords);
 }
 BENCHMARK(BM_DumpMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Argument: records of the month.
+void BM_DumpSmallerMonth(benchmark::State &state)
+{
+    DumpMonth(state, int(state.range(0)));
+}
+BENCHMARK(BM_DumpSmallerMonth)
+    ->Arg(kSmallMonth)
+    ->Arg(kMiddleMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What start-up does before the login window: making the two message stores of a home folder.
 // Argument: records of the month last written (0: no archive).
@@ -93,7 +129,7 @@
 {
     QTemporaryDir home;
     if (state.range(0) > 0)
-        (void)PreparedMonth(home.path());
+        (void)PreparedMonth(home.path(), int(state.range(0)));
     else
         QDir().mkpath(home.path() + QStringLiteral("/message"));
     for (auto _ : state) {
@@ -102,6 +138,11 @@
         benchmark::DoNotOptimize(archive.LoadedText().size());
     }
 }
-BENCHMARK(BM_StoresBeforeLogin)->Arg(0)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoresBeforeLogin)
+    ->Arg(0)
+    ->Arg(kSmallMonth)
+    ->Arg(kMiddleMonth)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
